DrawImage goes wrong when source and target are the same image and the two rectangles overlap without shrinking. Rows and pixels are sampled after the same call has already overwritten them, so moving or enlarging a part in place smears it instead of reproducing it. Drawing a part of an image elsewhere into that same image should give what drawing from an untouched duplicate gives, for 24-bit and palette images alike, without needing a second full picture in memory for moves and enlargements. Draws between two different images must keep their present results.

DrawImage takes source and target as two references, and nothing in the signature stops a caller from passing the same TDibGraphic for both. That is the natural way to move a selected part within a picture, or to enlarge a corner of it in place. The sampling arithmetic is fine for this. What breaks is the timing of the reads, because the function writes into target while it is still reading from source.

The row loop runs y from cy0 to cy1 and computes the sampled row sy for each y. When the two images are one, row y is overwritten as soon as it is drawn, and a later y may still need it as its sy. Take a one-pixel-wide image with four rows holding 10, 20, 30 and 40, and draw rows 0 to 2 into rows 1 to 3. Row 1 becomes 10, then row 2 samples row 1 and gets 10, and row 3 gets 10 as well. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

The same fault exists inside a single row on the sameIndices path. There GetIndex reads from the row while SetIndex writes to it, pixel by pixel from the left. An 8-bit row 1, 2, 3, 4 whose first three pixels are drawn one column to the right ends up as 1, 1, 1, 1 instead of 1, 1, 2, 3. The other path does not have this problem, because ExpandRowBgr fills bgr from the source row before the inner loop writes anything. That path therefore only needs the rows to come in the right order.

Shrinking is a separate case. It goes through the shrunk raster, and from then points at that raster and no longer at source. The averaged pixels are all read before the target changes, so an image shrunk into itself should already come out right. I leave that branch alone and only say in its comment that self-drawing relies on it.

For the remaining cases the obvious remedy is to duplicate the source part first. It is short, but it costs up to a second picture for a plain move. A suitable row order avoids that, and a single row buffer covers the rest. Since the loop already works one row at a time, the order is the cheaper thing to change.

Reversing the loop whenever the part moves down is not enough once enlarging is involved. Doubling rows 0 and 1 into rows 0 to 3 samples rows 0, 0, 1, 1, and this needs bottom to top. Drawing rows 2 to 4 into rows 0 to 5 samples rows 2, 2, 3, 3, 4, 4. Going bottom to top there would overwrite row 2 with row 3 before row 1 has sampled row 2. One enlarged draw can also contain rows that move up and rows that move down.

What helps is that without shrinking, the sampled row advances by at most one when y advances by one. So once y is greater than its sampled row, it stays greater for all rows below. The rows drawn from above form one block at the bottom of the visible part, and the rest form one block at the top. I draw the bottom block first, from the bottom up, and then the top block from the top down.

This order is safe in both blocks. In the bottom block each row reads something above itself, while only rows below it have been written. In the top block each row reads itself or something below it, while the rows written within that block are above it. A row of the top block also never samples as far down as the first row of the bottom block, because the first row of the bottom block samples above itself and sampled rows never decrease. Clipping only removes rows from either end, so the argument holds for the visible part too.

To choose the order I need the sampled rows before the loop starts, so they become a vector ys, just as the columns already are in xs. Both axes use the same formula, so one helper, SamplePositions, computes both with the same 64-bit arithmetic. RowOrderWithinImage then derives the order from ys. When from is not the target, std::iota fills the order from cy0 upwards, so two different images are still drawn top to bottom with the same samples. That needs the numeric header.

On the sameIndices path I copy the row only when in and out are the same pointer, which happens only when a row samples itself. The copy takes the whole stride, so the packed 1-bit and 4-bit formats need no special treatment. If the sampled row is a different one, the row order already guarantees that it is untouched, so no copy is needed there.

With these changes the column example draws rows 3, 2 and 1 in that order and gives 10, 10, 20, 30. The row example reads from the copy and gives 1, 1, 2, 3. Doubling the top two rows of 10, 20, 30, 40 gives 10, 10, 20, 20, where the present loop leaves 10 in all four rows. The callers in the viewer, the slideshow and the imaging library seem to pass separate pictures, so they probably never meet the new order.

Tests should compare a self-draw with the same draw from a separate duplicate, pixel by pixel. The useful cases are moves up, down, left and right with overlap, an enlargement whose rows move both ways, and a target rectangle clipped at an edge. Each should run on a 24-bit image, an 8-bit image and a packed 1-bit or 4-bit one, since the two paths fail differently today. A self-draw that shrinks is worth one case as well, to pin down the reliance on the shrunk raster.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace lumora {
@@ -25,6 +26,33 @@
         (image.*(&TPaletteAccess::SetPaletteEntries))(palette);
     }
 };
+
+// The source column (or row) sampled for each target position first .. last − 1: the one under the
+// middle of the target pixel. targetStart and targetSize are those of the whole target rectangle,
+// first and last those of its visible part.
+std::vector<int> SamplePositions(int first, int last, int targetStart, int targetSize,
+                                 int sourceStart, int sourceSize) {
+    std::vector<int> positions(size_t(last - first));
+    for (int p = first; p < last; ++p)
+        positions[size_t(p - first)] =
+            sourceStart +
+            int(((2 * int64_t(p - targetStart) + 1) * sourceSize) / (2 * int64_t(targetSize)));
+    return positions;
+}
+
+// The order in which an image can be drawn into itself without sampling a row that is already
+// overwritten. ys holds the sampled row of each target row from first on and must advance by at
+// most 1 per row (no shrinking). The rows sampled from above are then one block at the bottom:
+// it goes first, bottom to top; the rows above it follow, top to bottom.
+std::vector<int> RowOrderWithinImage(const std::vector<int>& ys, int first) {
+    std::vector<int> order;
+    order.reserve(ys.size());
+    for (int y = first + int(ys.size()) - 1; y >= first && y > ys[size_t(y - first)]; --y)
+        order.push_back(y);
+    for (int y = first; order.size() < ys.size(); ++y)
+        order.push_back(y);
+    return order;
+}
 
 } // namespace
 
@@ -124,6 +152,8 @@
     TPaletteAccess::Set(image, palette);
 }
 
+// source and target may be the same image, with overlapping rectangles: the result is as if source
+// had been copied beforehand.
 void DrawImage(const TDibGraphic& source, const TImageRect* sourceRect, TDibGraphic& target,
                const TImageRect& targetRect) {
     CheckNotEmpty(source);
@@ -144,7 +174,8 @@
     // A rectangle wholly outside the target draws nothing.
     if (cx0 >= cx1 || cy0 >= cy1) return;
 
-    // Shrinking is area-averaged first, so that nothing is lost between samples.
+    // Shrinking is area-averaged first, so that nothing is lost between samples. The averaged copy
+    // is complete before target changes, so an image may be shrunk into itself.
     std::unique_ptr<TDibGraphic> shrunk;
     const TDibGraphic* from = &source;
     // On either axis shrinking, the source part is first scaled to at most the target size, e.g. a
@@ -157,11 +188,10 @@
         src = TImageRect{0, 0, shrunk->Width(), shrunk->Height()};
     }
 
-    const int64_t tw = targetRect.Width(), th = targetRect.Height();
-    std::vector<int> xs(size_t(cx1 - cx0));
-    for (int x = cx0; x < cx1; ++x)
-        xs[size_t(x - cx0)] =
-            src.left + int(((2 * int64_t(x - targetRect.left) + 1) * src.Width()) / (2 * tw));
+    const std::vector<int> xs =
+        SamplePositions(cx0, cx1, targetRect.left, targetRect.Width(), src.left, src.Width());
+    const std::vector<int> ys =
+        SamplePositions(cy0, cy1, targetRect.top, targetRect.Height(), src.top, src.Height());
 
     const TPaletteLut lut(from->Palette());
     // With equal palettes, indices are copied directly, with no colour matching.
@@ -176,18 +206,32 @@
         matcher = std::make_unique<TRgbToPaletteConverter>(target.Palette());
     std::vector<uint8_t> bgr(size_t(src.Width()) * 3);
     const int fromBits = from->BitCount(), targetBits = target.BitCount();
-    for (int y = cy0; y < cy1; ++y) {
-        const int sy =
-            src.top + int(((2 * int64_t(y - targetRect.top) + 1) * src.Height()) / (2 * th));
+    // Top to bottom, except when the rows read are those of the target itself.
+    std::vector<int> order;
+    if (from == &target) {
+        order = RowOrderWithinImage(ys, cy0);
+    } else {
+        order.resize(ys.size());
+        std::iota(order.begin(), order.end(), cy0);
+    }
+    std::vector<uint8_t> rowCopy;
+    for (const int y : order) {
+        const int sy = ys[size_t(y - cy0)];
         uint8_t* out = target.ScanLine(y);
         if (sameIndices) {
             const uint8_t* in = from->ScanLine(sy);
+            // A row drawn into itself is read from a copy, as its pixels may overlap.
+            if (in == out) {
+                rowCopy.assign(in, in + from->Stride());
+                in = rowCopy.data();
+            }
             for (int x = cx0; x < cx1; ++x)
                 SetIndex(out, x, targetBits, GetIndex(in, xs[size_t(x - cx0)], fromBits));
             continue;
         }
         // Expands the sampled source row's visible span to blue, green, red bytes once; xs then
-        // picks from it.
+        // picks from it. The span is read before the first pixel is written, so a row may also be
+        // drawn into itself here.
         ExpandRowBgr(*from, lut, sy, src.left, src.Width(), bgr.data());
         for (int x = cx0; x < cx1; ++x) {
             const uint8_t* p = bgr.data() + 3 * size_t(xs[size_t(x - cx0)] - src.left);
